When skins are played as carry over and nobody wins the closing holes, the money those holes carried is paid to nobody, and the program says nothing about it. The organiser has collected more than the report pays out and has to find the difference by hand. After a carry over report has run, tell the user how much money was not paid and which holes at the end of the round nobody won. Say nothing when hole 18 was won, when no money is left or when the pot is fixed. The report, its stored rows and the existing messages stay as they are.

Under carry over, every hole brings in the played entries times the skin amount, and a hole that nobody wins hands its money on to the next won hole. The description of SkinsWinnings states the consequence: what is left after the last won hole is paid to nobody. That is a legitimate rule of the game, but the organiser still holds that cash, so the program should say how much it is.

At present nothing does. WriteSkins calls SkinsWinnings with run.potEntries, options.amount and options.pot, and stores winnings only in the rows of won holes. The row of a hole that was not won gets a null QVariant in that column. RunSkins then sets report.Action to 1, sets ran to true and finishes. A shortfall at the end of the round therefore looks the same as any tied hole in the middle of it, although the money of the middle hole has moved on and the money of the last holes has not.

Take 8 played entries at 5.00 each, with hole 14 as the last hole won. Each hole brings in 40.00, so the round brings in 720.00. The won holes up to and including hole 14 share 14 times 40.00, which is 560.00. Today the run ends without a word about the other 160.00. With the new lines the user reads "Nobody won holes 15 to 18, so $160.00 of the carry over money is paid to nobody." once the report has run.

If hole 17 is the last one won with the same entries, only the 40.00 of hole 18 is left. The text then has to use the singular: "Nobody won hole 18, so $40.00 of the carry over money is paid to nobody." If hole 18 itself is won, it takes whatever has been carried, no holes remain after it, and no message appears.

The amount needs no second running total. The last won hole takes everything carried up to it, so the unpaid money is the number of holes after it times what one hole brings in. FirstUnpaidHole walks back from hole 18 to the last winner and returns the hole after it, or 19 when hole 18 was won. UnpaidCarryOver multiplies the count by entries and amount. This leaves SkinsWinnings, whose result is an array with one value per hole and has no place for a remainder, exactly as it is.

The entries in that product must be run.potEntries and not run.entries. The pot is priced with potEntries, because a card that was not played pays nothing in. Using the number of cards entered would announce money that nobody handed over whenever a golfer misses the round.

RunSkins also needs to know which holes were won, and SkinsRun carries only counts. Adding a field to SkinsRun would mean changing the header, which this change does not need. Reading the last winner back from tblSkins would work, since the table holds only the last run, but it would run another query for something WriteSkins has just worked out. I prefer a file-local overload of WriteSkins that hands the SkinsHoles back through a parameter. The public two-argument WriteSkins becomes a thin call to it, so its other callers get the same SkinsRun, the same rows and the same exceptions.

The overload differs from the public function in the number of parameters, so a call with two arguments still resolves to the public one. The holes it hands back stay at their default when nobody entered, because the assignment comes after the cards have been read. RunSkins already leaves with its own message when run.entries is 0, so that default never reaches the new text.

I considered putting the sentence into the report itself, in the heading or the sub-heading stored with each row. Those two texts identify the game and the selection, and the sub-heading is meant to match the leaderboard's, so money does not belong there. The window title is no better, because it is also the name proposed when the report is saved as a PDF. A message box is how RunSkins already speaks to the user, and it touches neither the stored rows nor the template.

The box comes after report.Action has been set and ran is true. If the report fails, the exception leaves the handler first, and the user sees only the failure and not a remark about a report that never appeared. Because ran is already true, RunSkins still returns true, which matters to the reports window, since it does further work after a successful run for a selected flight. The pointer is restored before the box, as in the other branches of RunSkins, and the style is Msg::Information because nothing has gone wrong.

The message is limited to runs that print a report. When no hole at all is won, RunSkins keeps its present answer and returns before the new lines. That outcome already tells the organiser that no money is paid. The fixed pot is excluded explicitly in UnpaidCarryOver: its money is shared among the won holes wherever they fall, so unwon closing holes leave nothing over.

A skin amount of 0 is the default in SkinsOptions, and somebody may well run skins only to see the winners. The unpaid amount is then 0 and a box about $0.00 would be noise. I compare the amount in whole cents and return an empty text when it is not above zero, which also covers an amount too small to show in two decimals. The amount itself is written with a dollar sign, a thousands separator and two decimals, the form the report engine documents for money. I fix the locale to United States English through QLocale, so that the box does not change its separators with the system's settings.

A test of RunSkins should replace the message box through its hook and pin the exact sentence for several unpaid closing holes and for hole 18 alone. It should also check that no box appears when hole 18 is won, when the pot is fixed and when the amount is 0. One case should include an entered card that was not played, to show that the sum follows the paying entries, and each successful case should still see true returned.

One thing remains to be checked outside this function. Any existing test that runs a carry over report with a real amount and an unwon hole 18 now receives one extra box, and if it insists on silence it would have to expect the message. The description of RunSkins in the header lists its messages, and it would be good to mention this one there when that header is next touched. Neither point affects how the function is called.

@@ -4,7 +4,8 @@
  * decides each hole's winner, SkinsWinnings prices the won holes, and all of tblSkins is replaced
  * with one row per hole. RunSkins checks the flight choice and assigns automatic flights when one
  * flight is reported. It then calls WriteSkins and sets up the report only when someone entered
- * and some hole was won.
+ * and some hole was won. After a carry over report it tells how much money the holes after the last
+ * won hole carried, since no hole is paid that money.
  */
 #include "reports/skins.h"
 
@@ -18,6 +19,7 @@
 #include "shell/tournamentcontext.h"
 #include "tournaments/flightranges.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,46 @@
 namespace {
 
 const char* const kTitle = "Skins";
+
+// The first hole (1 to 18) after the last hole won, or 19 when hole 18 was won. E.g. 15 when
+// hole 14 is the last one with a winner, and 1 when no hole was won.
+int FirstUnpaidHole(const SkinsHoles& holes)
+{
+    int first = kSkinsHoles + 1;
+    while (first > 1 && holes[first - 2].winner.isEmpty()) --first;
+    return first;
+}
+
+// The carry over money that no hole is paid, with `entries` entries in the pot. The last won hole
+// takes all that was carried to it, so only the money of the holes after it is left. A fixed pot
+// is shared among the won holes, wherever they are, and leaves nothing.
+double UnpaidCarryOver(const SkinsHoles& holes, int entries, const SkinsOptions& options)
+{
+    if (options.pot != SkinsPot::CarryOver) return 0;
+    const int unpaidHoles = kSkinsHoles + 1 - FirstUnpaidHole(holes);
+    return unpaidHoles * (entries * options.amount);
+}
+
+// An amount of money as "$1,234.50", whatever the system's own locale.
+QString MoneyText(double amount)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("$") + locale.toString(amount, 'f', 2);
+}
+
+// What the user is told of the carry over money that is paid to nobody; empty when there is none.
+QString UnpaidText(const SkinsHoles& holes, int entries, const SkinsOptions& options)
+{
+    const double unpaid = UnpaidCarryOver(holes, entries, options);
+    // Compared in whole cents, so that the box never tells of $0.00.
+    if (std::llround(unpaid * 100) <= 0) return QString();
+    const int first = FirstUnpaidHole(holes);
+    const QString unpaidHoles = first == kSkinsHoles
+                                    ? QStringLiteral("hole %1").arg(kSkinsHoles)
+                                    : QStringLiteral("holes %1 to %2").arg(first).arg(kSkinsHoles);
+    return QStringLiteral("Nobody won %1, so %2 of the carry over money is paid to nobody.")
+        .arg(unpaidHoles, MoneyText(unpaid));
+}
 
 }  // namespace
 
@@ -158,7 +200,11 @@
     return q;
 }
 
-SkinsRun WriteSkins(const TournamentContext& ctx, const SkinsOptions& options)
+namespace {
+
+// The work of WriteSkins, which also hands back the holes it worked out, for RunSkins to tell of
+// the money left over. With no entries `holes` is left as it was.
+SkinsRun WriteSkins(const TournamentContext& ctx, const SkinsOptions& options, SkinsHoles& holes)
 {
     QVector<SkinsCard> cards;
     {
@@ -193,7 +239,7 @@
                                           .arg(ctx.CurrentCourse)
                                           .arg(ctx.CurrentRound));
 
-    const SkinsHoles holes = WorkOutSkins(cards, options.game);
+    holes = WorkOutSkins(cards, options.game);
     const auto winnings = SkinsWinnings(holes, run.potEntries, options.amount, options.pot);
     const QString heading = SkinsHeading(options);
     const QString subHeading = SkinsSubHeading(options);
@@ -218,6 +264,14 @@
     return run;
 }
 
+}  // namespace
+
+SkinsRun WriteSkins(const TournamentContext& ctx, const SkinsOptions& options)
+{
+    SkinsHoles holes;
+    return WriteSkins(ctx, options, holes);
+}
+
 bool RunSkins(const TournamentContext& ctx, const SkinsOptions& options, Report& report)
 {
     Hourglass hourglass;
@@ -234,7 +288,8 @@
             }
             if (!AssignRunFlights(ctx, options.teams ? FlightCards::Teams : FlightCards::Golfers)) return;
         }
-        const SkinsRun run = WriteSkins(ctx, options);
+        SkinsHoles holes;
+        const SkinsRun run = WriteSkins(ctx, options, holes);
         if (run.entries == 0) {
             RestorePointer();
             MsgBox(QStringLiteral("There are no golfers matching your selection."), Msg::Exclamation,
@@ -253,6 +308,13 @@
         PointSubreports(report, ctx.DatabasePath);
         report.Action = 1;
         ran = true;
+        // Told only once the report has run, so that a report that fails shows its failure alone.
+        // The pot counts the played cards, so the money left over is worked out from them too.
+        const QString unpaid = UnpaidText(holes, run.potEntries, options);
+        if (!unpaid.isEmpty()) {
+            RestorePointer();
+            MsgBox(unpaid, Msg::Information, QString::fromLatin1(kTitle));
+        }
     });
     return ran;
 }
